When one part of opening the employee editor fails, everything after it is abandoned. A failed department lookup for a stored employee leaves the form without a selected department, without the shift tab check and without the default shifts. A failed iris panel even leaves the window untitled and the add/edit mode unset. Opening should carry on past such a failure. The rest of the form should be loaded, the employee's department should still be chosen when the loaded list holds it, and the first failure that may be shown should appear in the error line. An opening without failures must behave as it does today.

The whole body of initialize sits in a single try block, and its only handler calls showError with the text of the exception. Whatever throws first therefore decides how much of the form exists. Everything after that point is skipped, and the constructor still goes on to connect the slots and hand the dialog to its caller. The user then sees one error line over a form that is only partly set up.

The order of the work makes this worse than it first looks. The iris panel is created before setWindowTitle and before addMode is assigned. If createIrisCapturePanel throws, the member keeps the value false that the class declaration gives it. Take the constructor called with the title "Add Employee" and addMode true: after such a failure the window has no title from the caller and the editor believes it is in edit mode with an empty record. The wiring that follows reads that same member, so it would also be the wrong one.

The department lookup is the other serious case. In edit mode getDepartmentById runs after the employee is filled in, and it asks for one name that the loaded list most likely contains already. If it throws, departmentName stays empty and selectEmployeeDepartment is never called. The btSetPass state, the hiding of lblError, the focus, the disabled OK button with btCancel as default, the removal of the shift tab and the default shifts are all skipped too.

As an example, take an employee with DeptID 7 and a department list holding ID 3 "Sales" and ID 7 "Support". Today a throwing lookup means no selection is made. A Qt combo box selects its first item when it is filled, so the form probably shows "Sales". An administrator who only corrects a phone number could then move the employee without noticing. This is the outcome I most want to rule out, because it looks like valid data.

Calling selectEmployeeDepartment with an empty name would not be enough, since it would presumably settle on "Others", which is just as wrong for this employee. The name can come from the departments vector instead, found by employee.DeptID. With the example values, departmentName becomes "Support" and the existing selection by name goes on from there. If the list has no department with that ID, the name stays empty, which is the right reading of a department that no longer exists.

I want to use this only when the lookup throws. Choosing by ID in every case would be tempting, but it could change what is selected when the lookup succeeds with a name that the list lacks. A successful lookup therefore keeps deciding the name exactly as it does now.

For the structure, I prefer a small local helper that runs one callable, catches std::exception, remembers the translated text and reports whether the callable finished. Separate try blocks around each part would do the same job, but they would repeat the handler many times and leave the choice of message scattered. The helper can live in the anonymous namespace, so the class declaration does not change. The lambdas are written inside a member function and can therefore call the private loaders directly.

The title and the mode need no protection, so they move to the very top. The rest keeps its relative order: dates, panel, record, departments, shifts, validators, and then the stored employee. Copying the record and calling markEnrollingEmployee stay together after the panel, in case the panel's creation touches the same enrolment state.

A failed panel leaves a default IrisCapturePanel, whose two std::function members are empty. Calling an empty std::function throws bad_function_call, and the save path probably calls getIrisTemplates. I therefore give the editor a substitute that returns no templates, sets the count to 0 and does nothing when asked to clear. Its widget stays null, which connectIrisCapture already tolerates. Since a null widget is a legitimate value, addWidget should also be skipped for it instead of being handed a null pointer.

The registered irises and the stored photo are shown near the end of loadEmployeeIntoForm. If marking the irises throws there, the photo is never attempted, and neither is the line that disables OK. I want both to be steps of their own in initialize, directly after the fields are filled. The declaration groups loadEmployeeIntoForm with the opening functions, so initialize is probably its only caller, but that should be confirmed.

Shifts need one dependency kept. The default shifts are selected in weekday combos that loadShifts presumably fills, so reading them after a failed loadShifts could select nonsense. Today a throwing loadShifts also prevents the default shifts from being read, and I keep that by testing the result of its step. The removal of the shift tab does not depend on the shift list, so it runs either way.

The message has to come at the end, because lblError is hidden partway through and loadDefaultShiftsOrShowFailure may write to it. When several steps fail, the earliest is the most useful, and it is also the one shown today. showError discards the device-not-found text, so keeping only the first failure could hide a real second one behind a text that is never displayed. Passing the collected texts to showError in reverse order solves both problems: the earliest text that may be shown is the one that remains.

Suppose the panel fails with the device-not-found text and the department lookup then fails with its own. Reverse order shows the department failure first, and the device text is then dropped by showError without clearing the line. If only the default shifts fail, no text has been collected and their message stands as it does now. If nothing fails, the loop has nothing to do and the form opens as before.

A test should open the editor for a stored employee with a department service that lists ID 3 and ID 7 but throws from getDepartmentById. It should check that ID 7 is selected, that the error text appears and that OK is disabled. A second test can use setIrisCapturePanelFactory with a factory that throws, open the editor in add mode, and check the window title and that changing a check box does not enable OK, since only edit mode wires that. A third should let both fail and check that the first failure is the one displayed.

@@ -1,7 +1,9 @@
 /*
  * Builds the employee editor's form and its behaviour while the user types. The constructor sets
- * up the error timer, then initialize fills dates, the iris panel, the departments, the shifts and
- * the validators, and in edit mode the stored employee. Only then do connectSignals and
+ * up the error timer, then initialize sets the mode and fills dates, the iris panel, the
+ * departments, the shifts and the validators, and in edit mode the stored employee. What can fail
+ * there runs in separate steps, so a failed step does not stop the ones after it; the first failure
+ * is shown once the form is complete. Only then do connectSignals and
  * connectIrisCapture wire the slots, so filling the form fires none of them. OK starts disabled.
  * keyReleaseEvent enables it through evaluateOkRule, and in edit mode so does a change to a box,
  * combo, date or photo button, or a finished capture. Errors show in lblError until a single-shot
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "ui/common/dialoginput.h"
 #include "core/timehelpers.h"
@@ -54,6 +57,54 @@
     return text.trimmed().isEmpty();
 }
 
+// Runs the parts of opening the form that can fail. A step that throws ends there, the caller goes
+// on with the next one, and the text of the failure waits until the form is complete.
+class OpeningSteps
+{
+public:
+    // False when step threw.
+    template <class Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &failure) {
+            failureTexts.append(editorText(failure.what()));
+            return false;
+        }
+        return true;
+    }
+
+    // The translated texts, in the order the steps ran.
+    const QStringList &failures() const { return failureTexts; }
+
+private:
+    QStringList failureTexts;
+};
+
+// Stands in for a panel that could not be created: no widget, and never a captured eye.
+IrisCapturePanel panelWithoutCapture()
+{
+    IrisCapturePanel panel;
+    panel.getIrisTemplates = [](int *count) {
+        if (count)
+            *count = 0;
+        return std::vector<IrisTemplate>();
+    };
+    panel.clearCapturedIrises = [] {};
+    return panel;
+}
+
+// The name of the listed department with this ID; empty when the list has none.
+QString listedDepartmentName(const std::vector<Department> &departments, int id)
+{
+    for (const Department &department : departments) {
+        if (department.ID == id)
+            return QString::fromStdString(department.DeptName);
+    }
+    return QString();
+}
+
 } // namespace
 
 ModifyEmployee::ModifyEmployee(QWidget *parent, const QString &title, bool addMode, const Employee *employee)
@@ -82,7 +133,12 @@
 
 void ModifyEmployee::initialize(const QString &title, bool adding, const Employee *given)
 {
-    try {
+    // Set before anything can fail: the slots are connected by the mode.
+    setWindowTitle(title);
+    addMode = adding;
+
+    OpeningSteps steps;
+    steps.run([this] {
         const QLocale locale = programLocale();
         m_ui->detDateOfBirth->calendarWidget()->setLocale(locale);
         m_ui->detHireDate->calendarWidget()->setLocale(locale);
@@ -91,13 +147,18 @@
         // current time of day; edit mode overwrites it.
         m_ui->detDateOfBirth->setDateTime(QDateTime(QDate(now.date().year() - 59, 1, 1), now.time()));
         m_ui->detHireDate->setDateTime(now);
-
-        // The panel's widget may be null, which connectIrisCapture checks for.
+    });
+
+    const bool panelCreated = steps.run([this] {
         irisCapture = createIrisCapturePanel(m_ui->frame_select_eye_capture);
-        m_ui->horizontalLayoutIris->addWidget(irisCapture.widget);
-
-        setWindowTitle(title);
-        addMode = adding;
+        // The panel's widget may be null, which connectIrisCapture checks for as well.
+        if (irisCapture.widget)
+            m_ui->horizontalLayoutIris->addWidget(irisCapture.widget);
+    });
+    if (!panelCreated)
+        irisCapture = panelWithoutCapture();
+
+    steps.run([this, given] {
         // With no employee given, the default-constructed record is kept, and shownEmployee copies
         // whichever is used.
         if (given)
@@ -105,51 +166,63 @@
         shownEmployee = employee.copyAsHeld();
         initialEmployeeId = QString::fromStdString(employee.EmployeeID);
         markEnrollingEmployee(addMode, employee.EmployeeID);
-
-        loadDepartments();
-        loadShifts();
-        installValidators();
-
-        // The password controls start off; in edit mode loadEmployeeIntoForm sets the box from the
-        // stored record.
-        m_ui->chkUsePass->setChecked(false);
-        m_ui->txtPass->setEnabled(false);
-        m_ui->txtConfirmPass->setEnabled(false);
-        passwordChanged = false;
-        usesPassword = false;
-
-        if (!addMode) {
-            loadEmployeeIntoForm();
-            usesPassword = employee.UsePassw != 0;
+    });
+
+    loadDepartments();
+    const bool shiftsLoaded = steps.run([this] { loadShifts(); });
+    installValidators();
+
+    // The password controls start off; in edit mode loadEmployeeIntoForm sets the box from the
+    // stored record.
+    m_ui->chkUsePass->setChecked(false);
+    m_ui->txtPass->setEnabled(false);
+    m_ui->txtConfirmPass->setEnabled(false);
+    passwordChanged = false;
+    usesPassword = false;
+
+    if (!addMode) {
+        steps.run([this] { loadEmployeeIntoForm(); });
+        steps.run([this] { showRegisteredIrises(); });
+        steps.run([this] { showStoredPhoto(); });
+        usesPassword = employee.UsePassw != 0;
+        const bool departmentRead = steps.run([this] {
             Department department;
             departmentDB->getDepartmentById(employee.DeptID, &department);
             departmentName = QString::fromStdString(department.DeptName);
-        }
-
-        // Visible when a password is in use or one is stored, usable only while one is in use.
-        m_ui->btSetPass->setVisible(usesPassword || !employee.Password.empty());
-        m_ui->btSetPass->setEnabled(usesPassword);
-
-        m_ui->lblError->hide();
-        resize(510, 450);
-        // Must follow loadDepartments and the setting of departmentName, which it both reads.
-        selectEmployeeDepartment();
-
-        m_ui->txtId->setFocus();
-        setOkButtonEnabled(m_ui->btOk, false, m_ui->btCancel);
-        secondIrisAsked = false;
-        m_ui->btCancel->setDefault(true);
-
-        // Removed by fixed index, so this depends on the form's tab order.
-        if (!isUsingShift())
-            m_ui->tWtEmpInf->removeTab(shiftTab);
-        // Last, so that a failure to read them leaves the rest of the form,
-        // the employee's department above all, loaded.
-        if (!addMode)
-            loadDefaultShiftsOrShowFailure();
-    } catch (const std::exception &failure) {
-        showError(editorText(failure.what()));
-    }
+        });
+        // The loaded list names the department too, so a failed lookup must not make the form
+        // show another one.
+        if (!departmentRead)
+            departmentName = listedDepartmentName(departments, employee.DeptID);
+    }
+
+    // Visible when a password is in use or one is stored, usable only while one is in use.
+    m_ui->btSetPass->setVisible(usesPassword || !employee.Password.empty());
+    m_ui->btSetPass->setEnabled(usesPassword);
+
+    m_ui->lblError->hide();
+    resize(510, 450);
+    // Must follow loadDepartments and the setting of departmentName, which it both reads.
+    selectEmployeeDepartment();
+
+    m_ui->txtId->setFocus();
+    setOkButtonEnabled(m_ui->btOk, false, m_ui->btCancel);
+    secondIrisAsked = false;
+    m_ui->btCancel->setDefault(true);
+
+    // Removed by fixed index, so this depends on the form's tab order.
+    if (!isUsingShift())
+        m_ui->tWtEmpInf->removeTab(shiftTab);
+    // After the rest of the form, the employee's department above all, is
+    // loaded; without the shifts there is nothing to choose them from.
+    if (!addMode && shiftsLoaded)
+        loadDefaultShiftsOrShowFailure();
+
+    // Shown only now, as the error line is hidden above. The earliest failure goes last, so it is
+    // the one that stays, unless showError drops its text.
+    const QStringList &failures = steps.failures();
+    for (auto text = failures.crbegin(); text != failures.crend(); ++text)
+        showError(*text);
 }
 
 void ModifyEmployee::loadDepartments()
@@ -226,8 +299,7 @@
     m_ui->txtPass->setText(shown);
     m_ui->txtConfirmPass->setText(shown);
     m_ui->chkActive->setChecked(employee.IsActive == 0);
-    showRegisteredIrises();
-    showStoredPhoto();
+    // The irises and the photo follow as steps of their own in initialize.
     // Filling the fields must not leave OK enabled.
     setOkButtonEnabled(m_ui->btOk, false);
 }
